The integration window's adapter reaches the QML root's properties by name, and nothing verifies that the markup declares them. If a property is renamed, retyped or made read-only in the markup, the window is still built. Its setters then have no effect on screen, and a getter may even report a value that the window never received.

Building the window should fail when a property the adapter uses is missing, has a different type, or cannot be written although the adapter sets it. The error should name the property, as a window sentence. Behaviour with the present markup must stay as it is.

The getters and setters of this adapter are thin. A getter calls read() with a string literal and converts the QVariant, and a setter calls write_if_changed with the same literal typed again. The comment above them admits the weakness: each pair must spell the QML property alike and use the type the markup declares, and the compiler checks neither. The signals are better off, because connect_signals() returns a Status that new_integration_window hands on. The properties have no such step.

What makes this worse than an ordinary typo is how QObject treats unknown names. property() on a name the meta-object lacks returns an invalid QVariant, and setProperty() on such a name does not simply fail: it attaches a dynamic property to the object. The adapter ignores the return value of setProperty() in any case. So a mismatch with the markup raises no error, and it can even look like success to code that only talks to the adapter.

Suppose the markup renames startupStatus to startupText. Today set_startup_status("已启用") reads an invalid QVariant, which converts to an empty string. That differs from the new value, so setProperty() stores "已启用" as a dynamic property called startupStatus. Afterwards startup_status() answers "已启用", while the QML that draws the status line never sees the text. A check that goes through the getter passes, and the window shows the wrong thing.

The opposite case is just as quiet. If startupManageable is renamed, set_startup_manageable(false) reads an invalid QVariant, which converts to false. That equals the argument, so write_if_changed does nothing at all. The getter also answers false, so the adapter claims that the entry is not manageable, while the markup probably still leaves the switch usable because its own default is true.

A changed type produces a third variant. If statusMessage became an int in the markup, its value 0 would read as "0", and a call to set_status_message("正在检查…") would reach setProperty() with a string that cannot become an int. The write fails, the false result is discarded, and the status line keeps its old content. A property made read-only behaves in much the same way: the write is refused and nobody hears of it.

All three can be detected once, when the window is built, because the root's QMetaObject knows the name, the type and the writability of what the markup declares. QObject's own property() resolves names through the same meta-object, so the check asks the same question that the accessors ask later. I therefore want new_integration_window to compare the root with what the adapter expects, and to return an error instead of a window when they disagree.

For that comparison the adapter needs a list of its properties, and a second copy of the literals would only create another pair of spellings that can drift apart. So each property becomes one constant, a RootProperty<T> that holds the name and carries the C++ type as its template argument. The getter, the setter and the check all take the name from that constant. A getter and setter pair can then no longer disagree about the spelling, and a misspelt constant is a compile error. The conversion in the accessor, such as toBool(), still has to match T by eye, but the two are short and easy to compare.

One alternative is to look at the result of setProperty() in write_if_changed. That comes too late and tells too little: the setters return void, the failure would surface in the middle of some job, and setProperty() returns false for an undeclared name as well as for a refused write. It would also miss the startupManageable case, where no write happens. Another alternative is to give the struct a QMetaType member instead of a template argument. I prefer the template, because the constants stay plain constexpr data and QMetaType::fromType<T>() is evaluated only when the check runs.

The check itself is check_property(), which tests three things in order. A negative indexOfProperty() gives "缺少属性 " and the name. A metaType() other than that of T gives a sentence with the name and the expected type. Last, a property that the adapter writes must be isWritable(). Each sentence begins with kFailure, as the comment on that constant requires of the error texts made here. For the renamed startupStatus the result is "无法创建 Windows 集成窗口：缺少属性 startupStatus", and no window is handed out.

The four texts headingText, introText, doneText and applyText have getters only. The markup may well declare them readonly, and demanding writability would then reject a correct window. Their constants therefore set the written flag to false, which skips the last test while the name and the type are still compared. The other properties keep the default of true, including repaintTick, since set_repaint_counter writes it.

The type comparison is exact on purpose. A repaintTick declared as real would work today through QVariant conversion, and it will now be refused. That matches the rule the old comment already stated, that an accessor uses the type the markup declares, and it avoids having to judge which conversions are harmless. The present markup has to satisfy this rule for the check to pass; the old comment says so for the pairs, and the read-only texts are probably declared as strings. That is worth confirming in the QML.

The position of the check in new_integration_window matters a little. It runs after connect_signals(), so a root that fails today because of a missing signal still fails with the same sentence. It runs before install_repaint_hook(), which relies on repaintTick. At that point the adapter already owns the root, so an early return releases the window in the same way as the failed link just above it. The function stops at the first mismatch through MURVALE_TRY, which suits an Error that carries a single sentence.

For callers little changes. They already receive a Result from new_integration_window, so the new failures arrive through a path that they have to handle anyway. With matching markup the accessors pass the same names and types to read() and write_if_changed as before, so values and change signals stay as they are. The extra cost is one name lookup for each property while a window is being built, which is small next to creating the QML tree.

As for tests, every test that builds the window now also exercises the check, so a mismatch in the markup makes them fail with the property's name in the message. Existing tests already compare heading_text(), done_text() and apply_text() with their Chinese texts, and those comparisons should hold unchanged. The failure sentences are harder to reach, because kWindowUrl is fixed. A temporary rename in the QML is enough to confirm by hand that the window is refused and that the sentence names the right property.

@@ -1,10 +1,10 @@
 /*
  * Drives a QML-built QQuickWindow through the IntegrationView interface. Getters and setters reach
  * the root object's Qt properties by name, and the root's signals are linked to private slots that
- * invoke the view's callbacks. A new window is built, wrapped, linked to its signals, then given
- * the repaint hook and the accessibility factory; failing to build or link returns an error
- * instead of a window. The root is held by a QPointer because the toolkit may destroy it before
- * the adapter goes.
+ * invoke the view's callbacks. A new window is built, wrapped, linked to its signals, checked for
+ * the properties used here, then given the repaint hook and the accessibility factory; failing to
+ * build, to link or to pass the check returns an error instead of a window. The root is held by a
+ * QPointer because the toolkit may destroy it before the adapter goes.
  */
 #include "integration/integration_window.h"
 
@@ -12,6 +12,8 @@
 #include "ui/window_root.h"
 #include "ui/window_theme.h"
 
+#include <QtCore/QMetaProperty>
+#include <QtCore/QMetaType>
 #include <QtGui/QAccessible>
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickItem>
@@ -26,6 +28,32 @@
 // Start of each error text made here, with the reason appended after the colon; the root builder
 // and the signal linking get it too.
 constexpr const char* kFailure = "无法创建 Windows 集成窗口：";
+
+// One property of the QML root: its name in the markup, and as T the type declared there. The
+// getter, the setter and the check of a new window all take the name from the same constant.
+template <class T>
+struct RootProperty {
+    const char* name;
+    bool written = true;  // false for a text that has only a getter; the markup may keep it readonly
+};
+
+constexpr RootProperty<bool> kBusy{"busy"};
+constexpr RootProperty<bool> kWelcomeMode{"welcomeMode"};
+constexpr RootProperty<QString> kStatusMessage{"statusMessage"};
+constexpr RootProperty<bool> kStartupEnabled{"startupEnabled"};
+constexpr RootProperty<bool> kStartMenuEnabled{"startMenuEnabled"};
+constexpr RootProperty<bool> kSendtoEnabled{"sendtoEnabled"};
+constexpr RootProperty<bool> kStartupManageable{"startupManageable"};
+constexpr RootProperty<bool> kStartMenuManageable{"startMenuManageable"};
+constexpr RootProperty<bool> kSendtoManageable{"sendtoManageable"};
+constexpr RootProperty<QString> kStartupStatus{"startupStatus"};
+constexpr RootProperty<QString> kStartMenuStatus{"startMenuStatus"};
+constexpr RootProperty<QString> kSendtoStatus{"sendtoStatus"};
+constexpr RootProperty<int> kRepaintTick{"repaintTick"};
+constexpr RootProperty<QString> kHeadingText{"headingText", false};
+constexpr RootProperty<QString> kIntroText{"introText", false};
+constexpr RootProperty<QString> kDoneText{"doneText", false};
+constexpr RootProperty<QString> kApplyText{"applyText", false};
 
 // Qt 6.4's accessible Quick items never report a disabled item, so a screen reader would offer the
 // window's buttons and switches while a job runs. The window's own ids answer with the item's
@@ -68,6 +96,46 @@
     // Children are visited whatever the parent is called, since a named button may sit inside
     // unnamed layout items.
     for (QQuickItem* child : item->childItems()) use_integration_accessibles(child);
+}
+
+// Compares one constant with what the markup declares. The type must be the same one, not merely
+// convertible: a text that is no number would be dropped silently by an int property.
+template <class T>
+Status check_property(const QMetaObject& meta, const RootProperty<T>& wanted) {
+    const int index = meta.indexOfProperty(wanted.name);
+    if (index < 0) return make_error(std::string(kFailure) + "缺少属性 " + wanted.name);
+    const QMetaProperty found = meta.property(index);
+    const QMetaType type = QMetaType::fromType<T>();
+    if (found.metaType() != type) {
+        return make_error(std::string(kFailure) + "属性 " + wanted.name + " 的类型应为 " + type.name());
+    }
+    if (wanted.written && !found.isWritable()) {
+        return make_error(std::string(kFailure) + "属性 " + wanted.name + " 不可写");
+    }
+    return ok_status();
+}
+
+// Every property the adapter uses has its line here; the first mismatch is the one reported.
+Status check_root_properties(const QObject& root) {
+    const QMetaObject& meta = *root.metaObject();
+    MURVALE_TRY(check_property(meta, kBusy));
+    MURVALE_TRY(check_property(meta, kWelcomeMode));
+    MURVALE_TRY(check_property(meta, kStatusMessage));
+    MURVALE_TRY(check_property(meta, kStartupEnabled));
+    MURVALE_TRY(check_property(meta, kStartMenuEnabled));
+    MURVALE_TRY(check_property(meta, kSendtoEnabled));
+    MURVALE_TRY(check_property(meta, kStartupManageable));
+    MURVALE_TRY(check_property(meta, kStartMenuManageable));
+    MURVALE_TRY(check_property(meta, kSendtoManageable));
+    MURVALE_TRY(check_property(meta, kStartupStatus));
+    MURVALE_TRY(check_property(meta, kStartMenuStatus));
+    MURVALE_TRY(check_property(meta, kSendtoStatus));
+    MURVALE_TRY(check_property(meta, kRepaintTick));
+    MURVALE_TRY(check_property(meta, kHeadingText));
+    MURVALE_TRY(check_property(meta, kIntroText));
+    MURVALE_TRY(check_property(meta, kDoneText));
+    MURVALE_TRY(check_property(meta, kApplyText));
+    return ok_status();
 }
 
 }  // namespace
@@ -157,45 +225,47 @@
 template <class T>
 void IntegrationWindow::write_if_changed(const char* name, const T& value) {
     // Comparing first keeps change signals quiet: a second set_busy(true) finds true, writes
-    // nothing, and so neither busyChanged nor the state watcher fires.
+    // nothing, and so neither busyChanged nor the state watcher fires. The name must be one that
+    // check_root_properties() has seen: for an undeclared one setProperty() would add a dynamic
+    // property, which the getter reads back while the window knows nothing of it.
     if (root_ && root_->property(name).value<T>() != value) root_->setProperty(name, QVariant::fromValue(value));
 }
 
-// Each getter and setter pair must spell its QML property alike and use the type the markup
-// declares; the compiler checks neither, as the names are plain strings.
-bool IntegrationWindow::busy() const { return read("busy").toBool(); }
-void IntegrationWindow::set_busy(bool value) { write_if_changed<bool>("busy", value); }
-bool IntegrationWindow::welcome_mode() const { return read("welcomeMode").toBool(); }
-void IntegrationWindow::set_welcome_mode(bool value) { write_if_changed<bool>("welcomeMode", value); }
-QString IntegrationWindow::status_message() const { return read("statusMessage").toString(); }
-void IntegrationWindow::set_status_message(const QString& value) { write_if_changed<QString>("statusMessage", value); }
-bool IntegrationWindow::startup_enabled() const { return read("startupEnabled").toBool(); }
-void IntegrationWindow::set_startup_enabled(bool value) { write_if_changed<bool>("startupEnabled", value); }
-bool IntegrationWindow::start_menu_enabled() const { return read("startMenuEnabled").toBool(); }
-void IntegrationWindow::set_start_menu_enabled(bool value) { write_if_changed<bool>("startMenuEnabled", value); }
-bool IntegrationWindow::sendto_enabled() const { return read("sendtoEnabled").toBool(); }
-void IntegrationWindow::set_sendto_enabled(bool value) { write_if_changed<bool>("sendtoEnabled", value); }
-bool IntegrationWindow::startup_manageable() const { return read("startupManageable").toBool(); }
-void IntegrationWindow::set_startup_manageable(bool value) { write_if_changed<bool>("startupManageable", value); }
-bool IntegrationWindow::start_menu_manageable() const { return read("startMenuManageable").toBool(); }
-void IntegrationWindow::set_start_menu_manageable(bool value) { write_if_changed<bool>("startMenuManageable", value); }
-bool IntegrationWindow::sendto_manageable() const { return read("sendtoManageable").toBool(); }
-void IntegrationWindow::set_sendto_manageable(bool value) { write_if_changed<bool>("sendtoManageable", value); }
-QString IntegrationWindow::startup_status() const { return read("startupStatus").toString(); }
-void IntegrationWindow::set_startup_status(const QString& value) { write_if_changed<QString>("startupStatus", value); }
-QString IntegrationWindow::start_menu_status() const { return read("startMenuStatus").toString(); }
-void IntegrationWindow::set_start_menu_status(const QString& value) { write_if_changed<QString>("startMenuStatus", value); }
-QString IntegrationWindow::sendto_status() const { return read("sendtoStatus").toString(); }
-void IntegrationWindow::set_sendto_status(const QString& value) { write_if_changed<QString>("sendtoStatus", value); }
-int IntegrationWindow::repaint_counter() const { return read("repaintTick").toInt(); }
+// Each getter and setter pair shares one constant, whose name and type were compared with the
+// markup when the window was built. The conversion here must be the one to the constant's type.
+bool IntegrationWindow::busy() const { return read(kBusy.name).toBool(); }
+void IntegrationWindow::set_busy(bool value) { write_if_changed<bool>(kBusy.name, value); }
+bool IntegrationWindow::welcome_mode() const { return read(kWelcomeMode.name).toBool(); }
+void IntegrationWindow::set_welcome_mode(bool value) { write_if_changed<bool>(kWelcomeMode.name, value); }
+QString IntegrationWindow::status_message() const { return read(kStatusMessage.name).toString(); }
+void IntegrationWindow::set_status_message(const QString& value) { write_if_changed<QString>(kStatusMessage.name, value); }
+bool IntegrationWindow::startup_enabled() const { return read(kStartupEnabled.name).toBool(); }
+void IntegrationWindow::set_startup_enabled(bool value) { write_if_changed<bool>(kStartupEnabled.name, value); }
+bool IntegrationWindow::start_menu_enabled() const { return read(kStartMenuEnabled.name).toBool(); }
+void IntegrationWindow::set_start_menu_enabled(bool value) { write_if_changed<bool>(kStartMenuEnabled.name, value); }
+bool IntegrationWindow::sendto_enabled() const { return read(kSendtoEnabled.name).toBool(); }
+void IntegrationWindow::set_sendto_enabled(bool value) { write_if_changed<bool>(kSendtoEnabled.name, value); }
+bool IntegrationWindow::startup_manageable() const { return read(kStartupManageable.name).toBool(); }
+void IntegrationWindow::set_startup_manageable(bool value) { write_if_changed<bool>(kStartupManageable.name, value); }
+bool IntegrationWindow::start_menu_manageable() const { return read(kStartMenuManageable.name).toBool(); }
+void IntegrationWindow::set_start_menu_manageable(bool value) { write_if_changed<bool>(kStartMenuManageable.name, value); }
+bool IntegrationWindow::sendto_manageable() const { return read(kSendtoManageable.name).toBool(); }
+void IntegrationWindow::set_sendto_manageable(bool value) { write_if_changed<bool>(kSendtoManageable.name, value); }
+QString IntegrationWindow::startup_status() const { return read(kStartupStatus.name).toString(); }
+void IntegrationWindow::set_startup_status(const QString& value) { write_if_changed<QString>(kStartupStatus.name, value); }
+QString IntegrationWindow::start_menu_status() const { return read(kStartMenuStatus.name).toString(); }
+void IntegrationWindow::set_start_menu_status(const QString& value) { write_if_changed<QString>(kStartMenuStatus.name, value); }
+QString IntegrationWindow::sendto_status() const { return read(kSendtoStatus.name).toString(); }
+void IntegrationWindow::set_sendto_status(const QString& value) { write_if_changed<QString>(kSendtoStatus.name, value); }
+int IntegrationWindow::repaint_counter() const { return read(kRepaintTick.name).toInt(); }
 // The QML name differs from the view's here. An equal value is skipped, so a redraw needs a new
 // number: after 4, setting 4 again does nothing and 5 redraws.
-void IntegrationWindow::set_repaint_counter(int value) { write_if_changed<int>("repaintTick", value); }
-
-QString IntegrationWindow::heading_text() const { return read("headingText").toString(); }
-QString IntegrationWindow::intro_text() const { return read("introText").toString(); }
-QString IntegrationWindow::done_text() const { return read("doneText").toString(); }
-QString IntegrationWindow::apply_text() const { return read("applyText").toString(); }
+void IntegrationWindow::set_repaint_counter(int value) { write_if_changed<int>(kRepaintTick.name, value); }
+
+QString IntegrationWindow::heading_text() const { return read(kHeadingText.name).toString(); }
+QString IntegrationWindow::intro_text() const { return read(kIntroText.name).toString(); }
+QString IntegrationWindow::done_text() const { return read(kDoneText.name).toString(); }
+QString IntegrationWindow::apply_text() const { return read(kApplyText.name).toString(); }
 
 Result<std::shared_ptr<IntegrationWindow>> new_integration_window(QQmlEngine& engine) {
     auto root = create_window_root(engine, kWindowUrl, kFailure);
@@ -206,6 +276,9 @@
     // The adapter already owns the root: returning here drops the last handle, and its destructor
     // hides the window and schedules its deletion.
     if (Status linked = adapter->connect_signals(); !linked) return linked.error();
+    // After the links, so that a missing signal keeps its own sentence; before the repaint hook,
+    // which counts in one of the checked properties.
+    if (Status checked = check_root_properties(**root); !checked) return checked.error();
     install_repaint_hook(*root);
     // After the toolkit's own factory, which the first window installed: the later one is asked first.
     QAccessible::installFactory(&integration_accessible_factory);
